Several checks in the CLI tests for diff, nodes and objdiff would still pass if the program did the wrong thing. The diff summary's link to its page, the ini file's OUTPUT_FILE and repeated --set keys go unchecked. The case of an input report in the way of a page looks only at the exit status, so an overwritten report would go unnoticed. The missing-file case does not look for the path, and objdiff failures are tried on one side only. Tighten these cases so that each fails when its behaviour breaks, without changing the program or loosening existing checks.

The tests here run the built binary and look at the exit status, the printed text and the pages. The weakness is in what some of them conclude from that. A check is only useful if the wrong behaviour makes it fail, and in several places the wrong behaviour would pass. So the bug I am fixing is in the tests' logic, and the program itself stays as it is.

The settings test shows it best. Its ini file holds `OUTPUT_PATH` pointing at a `nowhere` folder and `OUTPUT_FILE=FromIni`, and its comment says that the last `--set` of a key wins. The first run then checks only status 0 and that `Result.html` exists in `out`. Nothing in that block looks for a page called `FromIni.html`, whether present or absent, and nothing there says it is exercising a repeated key.

Take a program that reads `OUTPUT_PATH` from the ini file but silently drops `OUTPUT_FILE`. With `Diff({u"--ini", ini})` it still writes `Result.html`, so the present lines pass. Under the new lines a second run gives the sources and the output folder by `--set` but no `OUTPUT_FILE`, and expects `FromIni.html` in the folder `named`. The faulty program would have no such name to use, so that check fails. That run also puts `--ini` ahead of a `--set` of the same `OUTPUT_PATH`, which is the opposite order from the first run.

For the repeated key I call `Diff` with a further `OUTPUT_PATH` and `OUTPUT_FILE=Last`. `Diff` probably passes its own value for both keys before the extra arguments, since the first run produces `Result.html` in `out` without naming either. If the first value won, the page would land in `out` as `Result.html`, and the new check for `Last.html` in `last` would fail. I also check that `last` has no `Result.html`, which catches a program that honours the later folder but not the later name.

Each of these extra runs gets an output folder of its own. Reusing `out` would be shorter, but a page left by an earlier run could then satisfy or spoil a later check. `ScratchFolder::Folder` creates the sub-folder it is asked for, so a fresh folder costs one line. I considered deleting pages between runs instead, but that needs file system calls that these tests do not otherwise make.

The case of an input report in the way of a page has a similar problem. It expects status 2 and stops there. A program that first overwrote `A.html` and then complained would pass, although losing a user's report is the very harm the refusal should prevent. I keep the path that `WriteText` returns and read the file back, expecting exactly `SmallReport(u"H", u"1")`. That text should survive the trip through code page 932, because the helper that writes it and the helper that reads it use the same encoding.

Status 2 also says little about the reason, because a missing node key in the objdiff test ends with 2 as well. Rather than guess the wording of the message, I add a control run with the same `SRC_FILE1=*.html` and only the output folder changed. It should end with status 0 and write its summary, which ties the refusal to the folder. I do ask that standard error is not empty in the refused run, but I do not pin down its text.

The control run does rest on an inference: the `.html` input has to be an acceptable report when nothing is in its way. Its content is the ordinary `SmallReport` text, and the refused run already selects it with the same pattern, so I expect this to hold. Whether it pairs with the report on the other side does not matter, because I check only the status and that the summary exists.

The diff test reads the summary for `差異あり` and separately checks that `A.html` exists. Both can be true while the summary gives the reader no way to reach the page. The program's own description of the Different status says that it is linked to the page, so the summary should contain the name `A.html`. I look for the name alone and leave the markup around it open, since the exact HTML of the link is not what this test is about.

For a missing report, the nodes test checks that the message starts with `ファイル文章[`, which stops right where the path should begin. A message with an empty or wrong name between the brackets would pass. I give the path a name, `missing`, and require its UTF-8 form somewhere in the message. I do not spell out what follows the path, because the present lines give no evidence of that wording.

The objdiff test opens with a check on the start of the page, and that covers the heading of `r1` only. A page that headed both sides with the first report would match. Looking for `r2` anywhere in the page closes that, since the two paths differ in their file name. I do not fix its exact cell markup, although it probably mirrors that of the first.

The objdiff failures are each tried on one side. The missing key is given for the first report and the unparsable report is given second. A program that checked only the first key would pass today. With `ROOT-1` for `r1` and `ROOT-1-8` for `r2`, the new lines want status 2, a message containing `[ROOT-1-8]`, and no mention of `NODEKEY1`. I use a different number from the existing `ROOT-1-9`, so the two cases cannot be confused when one fails. I stop short of asserting the full sentence for the second side, because I would only be deriving it by analogy.

For the unparsable report I run the same check over two sets of operands, once with `bad` second, as now, and once with `bad` first. The existing message is `フォーム文章[` with the path and carries no side number, so the same expectation should fit both positions. A small loop keeps that expectation in one place, and the failure output names the first operand, which tells the two runs apart. Two copied blocks would work too, but they could drift.

Every expectation that stands today stays in force, including the full texts for `ROOT-1-9` and for the unparsable report on the second side. The only comments I reword are those that described less or more than their lines checked. What still has to be confirmed by running the suite is the handful of inferred outcomes: the control run's status 0, the message for the second side's key, and the same parse message when the bad report comes first.

@@ -48,19 +48,38 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "終了しました。\n");  // no status lines when stderr is no terminal
   EXPECT_EQ(result.out.rfind("1 pair: 1 different, ", 0), 0u) << result.out;
-  EXPECT_NE(ScratchFolder::ReadText(out + u"Result.html").find(u"差異あり"), std::u16string::npos);
+  const std::u16string summary = ScratchFolder::ReadText(out + u"Result.html");
+  EXPECT_NE(summary.find(u"差異あり"), std::u16string::npos);
+  EXPECT_NE(summary.find(u"A.html"), std::u16string::npos);  // linked to the pair's page
   EXPECT_TRUE(ScratchFolder::Exists(out + u"A.html"));
 }
 
 TEST_F(CliRuns, SettingsComeFromDefaultsThenTheIniFileThenEachSet) {
-  // MODE is folder by default; the ini file sets a wrong output folder that a
-  // later --set mends; the last --set of a key wins.
+  // MODE is folder by default; the ini file sets a wrong output folder and a
+  // page name, and a --set of either key wins over it.
   const auto ini = scratch.Write(
       u"", u"t.ini",
       EncodeCp932(u"OUTPUT_PATH=" + scratch.Folder() + u"nowhere\r\nOUTPUT_FILE=FromIni\r\n"));
   CliResult result = Diff({u"--ini", ini});
   EXPECT_EQ(result.status, 0) << result.err;  // --set after --ini whatever their order
   EXPECT_TRUE(ScratchFolder::Exists(out + u"Result.html"));
+  EXPECT_FALSE(ScratchFolder::Exists(out + u"FromIni.html"));
+
+  // A key that no --set gives keeps the ini file's value. This run and the
+  // next write to folders of their own, so that no page is left from another.
+  const std::u16string named = scratch.Folder(u"named");
+  result = RunArgs({u"diff", u"--ini", ini, u"--set", u"SRC_PATH1=" + v1, u"--set",
+                    u"SRC_PATH2=" + v2, u"--set", u"SRC_FILE1=*.txt", u"--set",
+                    u"SRC_FILE2=*.txt", u"--set", u"OUTPUT_PATH=" + named});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ScratchFolder::Exists(named + u"FromIni.html"));
+
+  // The last --set of a key wins: Diff gives both of these keys before.
+  const std::u16string last = scratch.Folder(u"last");
+  result = Diff({u"--set", u"OUTPUT_PATH=" + last, u"--set", u"OUTPUT_FILE=Last"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ScratchFolder::Exists(last + u"Last.html"));
+  EXPECT_FALSE(ScratchFolder::Exists(last + u"Result.html"));
 
   result = RunArgs({u"diff", u"--ini", ini, u"--set", u"SRC_PATH1=" + v1, u"--set",
                     u"SRC_PATH2=" + v2, u"--set", u"SRC_FILE1=*", u"--set", u"SRC_FILE2=*"});
@@ -83,10 +102,18 @@
             0u)
       << result.err;
 
-  // An input report in the way of a page.
-  scratch.WriteText(u"v1", u"A.html", SmallReport(u"H", u"1"));
+  // An input report in the way of a page: the run is refused, the report kept.
+  const auto input = scratch.WriteText(u"v1", u"A.html", SmallReport(u"H", u"1"));
   result = Diff({u"--set", u"OUTPUT_PATH=" + v1, u"--set", u"SRC_FILE1=*.html"});
   EXPECT_EQ(result.status, 2);
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(ScratchFolder::ReadText(input), SmallReport(u"H", u"1"));
+
+  // It was the output folder that was refused: with another the run succeeds.
+  const std::u16string elsewhere = scratch.Folder(u"elsewhere");
+  result = Diff({u"--set", u"OUTPUT_PATH=" + elsewhere, u"--set", u"SRC_FILE1=*.html"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(ScratchFolder::Exists(elsewhere + u"Result.html"));
 }
 
 TEST_F(CliRuns, WrongUsageExits64) {
@@ -118,10 +145,13 @@
             "ROOT-1-1-2\tブロック\t FORM1 ﾌｫｰﾑ F ブロック\n"
             "ROOT-1-1-2-1\tBLK1\t FORM1 ﾌｫｰﾑ F ブロック BLK1\n");
 
-  result = RunArgs({u"nodes", scratch.Folder() + u"missing.txt"});
+  // A report that is not there: the message names it.
+  const std::u16string missing = scratch.Folder() + u"missing.txt";
+  result = RunArgs({u"nodes", missing});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err.rfind("ファイル文章[", 0), 0u);
+  EXPECT_EQ(result.err.rfind("ファイル文章[", 0), 0u) << result.err;
+  EXPECT_NE(result.err.find(ToUtf8(missing)), std::string::npos) << result.err;
 
   // An empty report has no tree: its drop adds the root, then fails without a stage text.
   const auto empty = scratch.WriteText(u"", u"EMPTY.txt", u"");
@@ -162,6 +192,7 @@
                            r1,
                        0),
             0u);
+  EXPECT_NE(page.find(r2), std::u16string::npos);  // the other side's heading
 
   // A key that does not exist selects nothing, and the message says which.
   result = RunArgs(
@@ -169,14 +200,29 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "ソース１のレポートにオブジェクト[ROOT-1-9]がありません。 (<NODEKEY1>)\n");
 
-  // A report that does not load stops the command.
+  // The second report's key is looked up as well, and not blamed on the first.
+  result = RunArgs(
+      {u"objdiff", u"--set", setOut, u"--set", u"OUTPUT_FILE=Obj", r1, u"ROOT-1", r2, u"ROOT-1-8"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("[ROOT-1-8]"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("NODEKEY1"), std::string::npos) << result.err;
+
+  // A report that does not load stops the command, whichever side it is on.
   const auto bad = scratch.WriteText(u"", u"BAD.txt", kUnparsableReport);
-  result = RunArgs(
-      {u"objdiff", u"--set", setOut, u"--set", u"OUTPUT_FILE=Obj", r1, u"ROOT-1", bad, u"ROOT-1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(
-      result.err.rfind("フォーム文章[" + ToUtf8(bad) + "]の解析中に、エラーが発生しました。", 0),
-      0u);
+  for (const auto& operands : std::vector<std::vector<std::u16string>>{
+           {r1, u"ROOT-1", bad, u"ROOT-1"},
+           {bad, u"ROOT-1", r2, u"ROOT-1"},
+       }) {
+    std::vector<std::u16string> args = {u"objdiff", u"--set", setOut, u"--set",
+                                        u"OUTPUT_FILE=Obj"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    result = RunArgs(args);
+    EXPECT_EQ(result.status, 1) << ToUtf8(operands.front());
+    EXPECT_EQ(
+        result.err.rfind("フォーム文章[" + ToUtf8(bad) + "]の解析中に、エラーが発生しました。", 0),
+        0u)
+        << ToUtf8(operands.front()) << ": " << result.err;
+  }
 }
 
 }  // namespace
